Fault rules for the game server accept parameters that the game connection ignores. `slowR` changes nothing: the answer goes out at full speed. `truncate@B` always sends half of the frame, and `stallS@B` always holds back the whole answer. A client's handling of a trickling or half-arrived answer therefore cannot be tested precisely.

Make all three work on TCP and WebSocket, counting R and B in body bytes after the frame header, which is sent at once. On WebSocket, separately sent parts are separate messages. Plain `truncate` and `stallS` must behave as they do now.

The rule language promises more than the game connection delivers. A `Fault` carries `afterBytes` for Stall and Truncate and `rate` for Slow, but the switch that turns a fault into output steps reads neither field. Truncate always cuts at `frame.size() / 2`, Stall always puts the whole frame behind the delay, and Slow falls into the default case, whose comment says that it means nothing here.

That is worse than an error, because the rule looks as if it works. Someone who writes `game:*=slow10` gets a normal answer, while the request log probably still names the fault for that request. A client test built on such a rule passes without having exercised a slow answer at all.

A frame is five bytes of header followed by the payload, and the two parts should be treated differently. The rule text defines B as body bytes and R as the speed of the body, so the header belongs outside both counts. I therefore send the header at once and measure from the first payload byte. When the body is gzipped, the bytes counted are the compressed ones, since those are what the connection carries.

Take an answer with a 20-byte body, so a 25-byte frame. Under `truncate@3` the present code sends 12 bytes, 5 of header and 7 of body, and closes. With the new cut it sends 8 bytes, 5 of header and 3 of body, and closes. Plain `truncate` has `afterBytes` at -1, keeps the half-frame formula and still sends 12.

For the same frame, `stall2@4` today sends nothing for two seconds and then all 25 bytes. Afterwards it sends 9 bytes at once and the other 16 after 2000 milliseconds. This needs no new machinery: it is one step without a delay and a second step with one. Plain `stall2` keeps its single delayed step.

Slow is the part that needs a design decision. The obvious route is the one Split takes, which is to cut the frame up front and queue one step per piece. For Split that means a handful of pieces, but a slow answer can need a great many: a large body at ten bytes per second would become one queue entry, with its own small allocation, for every byte. I prefer to keep the body in one step and let that step remember its `rate` and how much of it is `sent`.

The playing code then needs only a small extension. `next()` already waits out the front step's delay before it writes. After a partial write, `advance()` adds the written size to `sent`, sets the delay to the time which that piece should take, and calls `next()` again. The wait between pieces is thus the same wait that a stall uses, and the step stays at the front of the queue, so later answers cannot slip in between two pieces.

For the piece size I aim at ten writes per second, with at least one byte each. At `slow10` the header goes out first, then the 20 body bytes leave one at a time with 100 milliseconds between them, which makes 19 waits or about 1.9 seconds. At `slow64` a piece is 6 bytes, which last 93.75 milliseconds. The wait is rounded up to 94, so rounding does not make the answer faster than the rule asks. The 20 bytes then leave as 6, 6, 6 and 2. The time spent in the writes themselves comes on top of the waits, so R is an upper limit and not an exact speed.

Writing part of a step's buffer means that `write()` can no longer take a `Bytes` reference. The alternative is to copy each piece into a temporary vector and keep that alive until the completion, which is extra work for nothing. Both transports only wrap the vector in `asio::buffer`, so a pointer and a size serve them equally well. The requirement that the memory stays in place is the same as before: the pointer leads into the front step's own bytes, and these are not touched while the step is being played.

On WebSocket each call to `write()` sends one message, so a slow answer arrives there as a header message followed by one message per piece, and `stallS@B` arrives as two messages. The header file already describes Split as one message per piece, so a client that copes with Split should cope with this. Hiding the pieces inside one fragmented message would make the client library reassemble them, and the client's own code would probably not see the partial arrival that the rule is meant to produce.

The bounds need some care. With B at 0, Truncate sends only the header and closes, and Stall sends the header and holds the whole body back. With B past the end, such as `truncate@50` on the 20-byte body, the cut stops at the frame's end, so all 25 bytes go out before the close. For Stall in that case the second step has no bytes: the answer is complete at once and later answers still wait S seconds, which fits the rule that answers queue behind a stall. A `rate` of zero or less is treated as unpaced, so `pieceTime()` does not divide by zero.

One more case concerns `advance()` itself. A connection can probably be closed by the reading side while a successful write completion is still waiting to run, and the queue is then already empty. `advance()` changes the front step, so it looks at `closed_` first and leaves if the connection has ended. A write that fails still closes the connection as it does now, which is also how a slow answer ends when the client goes away in the middle of it.

Nothing changes for callers that use no such rule. Every ordinary step has `rate` at 0, so `nextPiece()` returns the full size, one write covers it and `advance()` goes straight to `finishStep()`. The TCP benchmark starts the server with an empty fault source and so stays on that path. The comment in the default case has to stop naming Slow, because only kinds without any meaning here, such as Status, still end up there.

Tests should pin down the bytes and their order more than the exact timing. For `truncate@3` the client should read exactly 8 bytes and then the end of the stream, and for plain `truncate` half of the frame as before. For a stall with B, the first part should arrive well before the delay is over, and both parts joined should equal the normal frame. For `slowR`, the joined pieces should equal the normal frame and the total should take at least the sum of the waits, with no tight upper limit. Two requests sent together under a slow rule should show the second answer starting after the first one is complete.

@@ -72,10 +72,41 @@
   // What happens once the step's bytes are written: go on to the next step, close in an orderly
   // way, or reset. Close and Reset discard whatever is still queued behind the step.
   enum class Then { Next, Close, Reset };
-  Bytes bytes;  // one write (TCP) or one message (WebSocket); may be empty
-  std::chrono::milliseconds delay{0};
+  Bytes bytes;  // one write (TCP) or one message (WebSocket), several when paced; may be empty
+  std::chrono::milliseconds delay{0};  // before the next write; set again between paced pieces
   Then then = Then::Next;
+  int64_t rate = 0;  // bytes per second; 0 writes all bytes at once
+  size_t sent = 0;   // bytes already written, which lets a paced step continue
 };
+
+// What Frame() puts in front of the payload: the flag byte and the four length bytes.
+constexpr size_t kHeaderBytes = 5;
+// Enough that a slow answer trickles instead of arriving in visible bursts, and few enough that a
+// fast rate does not turn into a flood of tiny writes.
+constexpr int64_t kPacedWritesPerSecond = 10;
+
+// Where to cut a frame so that its front holds the header and afterBytes bytes of the body. The
+// body is counted as sent, so after gzip. A count past the end gives the whole frame: with a
+// 20-byte body, 3 gives 8 and 50 gives 25. afterBytes must not be negative.
+size_t bodyCut(const Bytes& frame, int64_t afterBytes) {
+  const size_t body = frame.size() - kHeaderBytes;
+  return kHeaderBytes + static_cast<size_t>(std::min<uint64_t>(body, static_cast<uint64_t>(afterBytes)));
+}
+
+// The size of the step's next write: everything left, or one piece when the step is paced. Slow
+// rates still send a byte at a time, with longer waits in between.
+size_t nextPiece(const Step& step) {
+  const size_t left = step.bytes.size() - step.sent;
+  if (step.rate <= 0) return left;
+  const int64_t piece = std::max<int64_t>(1, step.rate / kPacedWritesPerSecond);
+  return static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(piece)));
+}
+
+// How long size bytes last at the given rate. Rounded up to whole milliseconds, so the answer is
+// never faster than the rule says: 6 bytes at 64 per second take 94 ms. Both must be positive.
+std::chrono::milliseconds pieceTime(size_t size, int64_t rate) {
+  return std::chrono::milliseconds(1 + (static_cast<int64_t>(size) * 1000 - 1) / rate);
+}
 
 class Session;
 
@@ -140,9 +171,9 @@
 
  protected:
   // Starts one asynchronous write and reports success through done. The implementations do not
-  // copy bytes, so the buffer must stay in place until then; next() passes the front step's own
-  // buffer for that reason.
-  virtual void write(const Bytes& bytes, std::function<void(bool)> done) = 0;
+  // copy the data, so it must stay in place until then; next() passes a part of the front step's
+  // own buffer for that reason.
+  virtual void write(const uint8_t* data, size_t size, std::function<void(bool)> done) = 0;
   virtual void closeNow(bool reset) = 0;
   // TCP pieces need a gap to arrive apart; WebSocket messages do not.
   virtual bool gapsBetweenPieces() const = 0;
@@ -176,15 +207,37 @@
         steps.push_back({GameServer::Frame(junk, SIZE_MAX)});
         break;
       }
-      // The header survives, because it sits at the front, and still announces the full length.
-      // With a 20-byte body the frame has 25 bytes: 12 are sent, 5 of header and 7 of body, and
-      // then the connection closes.
-      case FaultKind::Truncate: steps.push_back({Bytes(frame.begin(), frame.begin() + frame.size() / 2), {}, Step::Then::Close}); break;
-      case FaultKind::Stall:
+      case FaultKind::Truncate: {
+        // The header survives, because it sits at the front, and still announces the full length.
+        // Without a byte count half of the frame is sent: with a 20-byte body the frame has 25
+        // bytes and 12 are sent, 5 of header and 7 of body. Then the connection closes.
+        const size_t cut = fault.afterBytes < 0 ? frame.size() / 2 : bodyCut(frame, fault.afterBytes);
+        steps.push_back({Bytes(frame.begin(), frame.begin() + cut), {}, Step::Then::Close});
+        break;
+      }
+      case FaultKind::Stall: {
         // The delay is kept in whole milliseconds: 1.5 seconds becomes 1500. Later answers on this
         // connection wait as well, since the steps are played in order.
-        steps.push_back({std::move(frame), std::chrono::milliseconds(static_cast<int64_t>(fault.seconds * 1000))});
+        const auto wait = std::chrono::milliseconds(static_cast<int64_t>(fault.seconds * 1000));
+        if (fault.afterBytes < 0) {
+          steps.push_back({std::move(frame), wait});
+          break;
+        }
+        // The second step may be left without bytes when the body is short. It still waits, so
+        // later answers are held back all the same.
+        const size_t cut = bodyCut(frame, fault.afterBytes);
+        steps.push_back({Bytes(frame.begin(), frame.begin() + cut)});
+        steps.push_back({Bytes(frame.begin() + cut, frame.end()), wait});
         break;
+      }
+      case FaultKind::Slow: {
+        // Only the body is paced. It stays in one step, which next() plays piece by piece, so a
+        // long answer at a low rate does not fill the queue with tiny steps.
+        const size_t cut = bodyCut(frame, 0);
+        steps.push_back({Bytes(frame.begin(), frame.begin() + cut)});
+        steps.push_back({Bytes(frame.begin() + cut, frame.end()), {}, Step::Then::Next, fault.rate});
+        break;
+      }
       case FaultKind::Split: {
         for (Bytes& piece : split(frame)) {
           // The first piece goes out at once and only the following ones wait. Here steps.empty()
@@ -193,7 +246,7 @@
         }
         break;
       }
-      // Kinds that mean nothing on the game connection, such as Status or Slow, end up here and
+      // Kinds that mean nothing on the game connection, such as Status or Maintain, end up here and
       // the request is answered normally.
       default: steps.push_back({std::move(frame)}); break;
     }
@@ -231,7 +284,8 @@
     if (!busy_) next();
   }
 
-  // Plays the front step: first its delay, then its bytes, then its ending. The step stays at the
+  // Plays the front step: first its delay, then its bytes, then its ending. A paced step comes
+  // back here for each piece, with a new delay between the pieces. The step stays at the
   // front until finishStep() removes it, and appending to a deque does not move existing elements,
   // so the write's buffer stays valid while more steps are queued.
   void next() {
@@ -251,11 +305,26 @@
       });
       return;
     }
-    if (steps_.front().bytes.empty()) return finishStep();
-    write(steps_.front().bytes, [self = shared_from_this()](bool ok) {
+    const Step& step = steps_.front();
+    if (step.bytes.empty()) return finishStep();
+    const size_t size = nextPiece(step);
+    write(step.bytes.data() + step.sent, size, [self = shared_from_this(), size](bool ok) {
       if (!ok) return self->closeNow(false);
-      self->finishStep();
+      self->advance(size);
     });
+  }
+
+  // Called after size bytes of the front step were written. An unpaced step is complete then; a
+  // paced one waits for as long as the piece lasts at its rate and goes on with the next piece.
+  void advance(size_t size) {
+    // The reading side may have closed the connection before this completion ran, and closing
+    // empties the queue.
+    if (closed_) return;
+    Step& step = steps_.front();
+    step.sent += size;
+    if (step.sent >= step.bytes.size()) return finishStep();
+    step.delay = pieceTime(size, step.rate);
+    next();
   }
 
   void finishStep() {
@@ -300,8 +369,8 @@
  protected:
   bool gapsBetweenPieces() const override { return true; }
 
-  void write(const Bytes& bytes, std::function<void(bool)> done) override {
-    asio::async_write(socket_, asio::buffer(bytes),
+  void write(const uint8_t* data, size_t size, std::function<void(bool)> done) override {
+    asio::async_write(socket_, asio::buffer(data, size),
                       [self = shared_from_this(), done](const boost::system::error_code& ec, size_t) { done(!ec); });
   }
 
@@ -389,9 +458,9 @@
  protected:
   bool gapsBetweenPieces() const override { return false; }
 
-  void write(const Bytes& bytes, std::function<void(bool)> done) override {
+  void write(const uint8_t* data, size_t size, std::function<void(bool)> done) override {
     ws_.binary(true);
-    ws_.async_write(asio::buffer(bytes),
+    ws_.async_write(asio::buffer(data, size),
                     [self = shared_from_this(), done](const beast::error_code& ec, size_t) { done(!ec); });
   }
 
